Running a tool with administrator rights takes an optional communications pipe, but a caller that passes null still gets a tool writing into a pipe whose reading end is closed at once. A tool that prints anything can be ended by SIGPIPE halfway, although the call answered success. Without a pipe, the tool's standard output should be discarded and the tool should run to its own end, even if freeing the reference then waits longer. When a caller does want the stream and it cannot be made, the call should still answer errAuthorizationInternal, but no tool should have been started.

AuthorizationExecuteWithPrivileges always calls pipe2 and gives ends[1] to the tool as its standard output, whether or not the caller wants to read anything. Apart from setting *communicationsPipe to null on entry, only after the tool has started does it look at communicationsPipe. When that pointer is null, stream is null too, so the code closes ends[0] and returns errAuthorizationSuccess. From then on the tool holds the writing end of a pipe that has no reader.

That matters because a write to such a pipe raises SIGPIPE, and host::StartChild gives the child default signal handlers, so the signal ends the process. The header says that communicationsPipe may be null, which makes this a permitted way to call the function. What happens also depends on timing: output written before the parent reaches close on ends[0] goes into the pipe's buffer and is lost harmlessly, while output written later is fatal.

Take a tool that prints "started", works for a second and then prints "done", called with a null communicationsPipe. Under the present lines the call returns errAuthorizationSuccess, which is 0, and the first print may or may not survive. The second print comes long after the close, so the tool dies there unless it handles SIGPIPE itself, and anything it meant to do afterwards is skipped. Under the new lines start.output is -1, both prints go to /dev/null, and the tool reaches its normal exit. The caller still gets 0.

The same ordering causes a second problem for callers that do want the stream. fdopen runs after StartChild and after the pid has been stored in authorization->tools. If fdopen fails, the caller gets errAuthorizationInternal, -60008, while the tool is already running with administrator rights and writing to a pipe with no reader. A caller that takes this result to mean that nothing happened may well try again and start the tool twice. With the stream made first, the same failure returns the same -60008, but StartChild is not reached and tools gains no entry.

Both problems have the same cause, namely that the caller's choice is considered too late, so I settle the output before the tool starts. The pipe is opened only if communicationsPipe is non-null, and opening it includes making the FILE stream. For the other case ChildStart already offers what I need: an output of -1 means /dev/null. I therefore don't have to open /dev/null myself, and the function needs no second path for starting the tool.

I considered keeping the pipe and leaving its reading end open when the caller passes null. That only postpones the trouble, because nobody drains the pipe: a tool that prints more than the buffer holds would block, and AuthorizationFree would then wait for it without end. Ignoring SIGPIPE in the child is no better. The write would fail with EPIPE instead, which many tools also treat as an error, and it would mean changing how StartChild prepares its children.

I put the two ends into a small class, OutputPipe, in the anonymous namespace. The present code closes ends[0] by hand in two places and ends[1] in a third, and creating the stream earlier would add one more failure path to get right. With a destructor that closes whatever is still held, the failed start needs no cleanup of its own. An OutputPipe that was not opened holds a null stream and -1, so its ToolEnd can go straight into start.output and its destructor does nothing.

The writing end needs some care, because the reader sees end of file only when every copy of it is closed. The parent's copy now stays open until the function returns, when the destructor closes it, rather than being closed directly after StartChild. That is early enough, since the caller cannot read from the stream before it gets control back. O_CLOEXEC stays on both ends. TakeStream sets the member to null, so the destructor does not close the stream that the caller now owns and closes with fclose.

There are two further effects for a caller that passes null. A failing pipe2 can no longer make such a call return errAuthorizationInternal, because no pipe is requested. AuthorizationFree waits for the tools started under the reference, so it may take longer when a tool that used to be cut short now finishes its work. That agrees with the documented contract. The calls in the existing authorization tests pass a pipe pointer, and for them the result and the stream should be the same as before. Whether DaemonClient ever passes null still has to be checked, but either way the call stays valid.

A test should run a script with a null communicationsPipe that prints, sleeps briefly, prints again and then creates a marker file. After AuthorizationFree has returned, the marker must exist; under the present code the second print would normally end the script first. The existing case with a pipe should keep showing that the output arrives and that reading reaches end of file, which also covers closing the parent's writing end. The fdopen failure is hard to provoke from a test, so I would rely on the order of the calls there.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "port/host/ChildProcess.h"
@@ -21,6 +23,38 @@
 };
 
 namespace {
+
+// The pipe that carries a tool's standard output to the caller. Until Open
+// succeeds there is no stream; a pipe that was not opened has -1 as its
+// tool end, which host::ChildStart takes for /dev/null.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() {
+    if (m_stream) std::fclose(m_stream);
+    if (m_toolEnd >= 0) ::close(m_toolEnd);
+  }
+
+  // Called once at most; false when the pipe or its stream cannot be made.
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    m_toolEnd = ends[1];
+    m_stream = ::fdopen(ends[0], "r");
+    if (!m_stream) ::close(ends[0]);
+    return m_stream != nullptr;
+  }
+
+  int ToolEnd() const { return m_toolEnd; }
+  // The stream is the caller's to close from here on.
+  FILE* TakeStream() { return std::exchange(m_stream, nullptr); }
+
+ private:
+  FILE* m_stream = nullptr;
+  int m_toolEnd = -1;
+};
 
 void WaitFor(pid_t pid) {
   int status = 0;
@@ -65,29 +99,23 @@
   for (std::string& word : backend->PrivilegedToolArguments()) words.push_back(std::move(word));
   for (char* const* argument = arguments; argument && *argument; ++argument) words.emplace_back(*argument);
 
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return errAuthorizationInternal;
+  // The caller's stream is made before the tool starts: when that fails, no
+  // tool is running. A caller that wants no stream gets no pipe, and the
+  // tool's output goes to /dev/null.
+  OutputPipe output;
+  if (communicationsPipe && !output.Open()) return errAuthorizationInternal;
   // The tool gets the caller's environment, as the system's service gives
   // it; the privileged tool clears it itself.
   host::ChildStart start;
   start.argv = std::move(words);
   start.inheritEnvironment = true;
-  start.output = ends[1];
+  start.output = output.ToolEnd();
   start.error = STDERR_FILENO;
   const pid_t pid = host::StartChild(start);
-  ::close(ends[1]);
-  if (pid < 0) {
-    ::close(ends[0]);
-    return errAuthorizationToolExecuteFailure;
-  }
+  if (pid < 0) return errAuthorizationToolExecuteFailure;
   authorization->tools.push_back(pid);
 
-  FILE* stream = communicationsPipe ? ::fdopen(ends[0], "r") : nullptr;
-  if (!stream) {
-    ::close(ends[0]);
-    return communicationsPipe ? errAuthorizationInternal : errAuthorizationSuccess;
-  }
-  *communicationsPipe = stream;
+  if (communicationsPipe) *communicationsPipe = output.TakeStream();
   return errAuthorizationSuccess;
 }
 
